Shorten the time the shared-router test spends while the web mode holds its router. Today the `check` runs on the held router and on the other one go one after the other, the second router is only set up in between, and the wait for the first poll looks every 20 ms and never ends if the activation fails first. The runs should overlap, and a failed activation should fail the test promptly. Since overlapping runs cost little, also check the held router under its plain address, that no command reaches it meanwhile, and that the other router is really contacted.

The expensive part of this test is the stretch in which the web mode holds the router, because everything in it costs real process time. At present the test starts `adding`, runs a `check` against the same router to its end, then constructs and starts a second simulator, and then runs another `check` against that one. `Run` returns only when the program has ended, so the two durations add up, although neither run needs anything from the other.

That stretch should be short for a second reason. The activation is pending the whole time, and the library's interface wait has a default deadline of 60 seconds. The web mode probably uses that default, though I still have to check it. On a slow machine, every process that the test runs in sequence eats into that allowance, and an activation that gives up too early would fail the test for a reason unrelated to router sharing.

The wait before that stretch is the other weak spot. The loop asks `RequestsTo("GET", kPollPath)` and sleeps 20 ms while the list is empty. If the first poll arrives 1 ms after a look, the test notices it about 19 ms later. Worse, the loop looks at nothing but the simulator. If the activation ends with an error before it ever polls, the list stays empty and the loop spins for ever, with the useful error sitting unread in the future.

I let the future itself be the pause. `WaitForPoll` looks at the simulator and, when there is no poll yet, calls `wait_for` on the activation with 5 ms. In the 1 ms example the poll is now noticed about 4 ms later. When the activation ends with an error instead, `wait_for` returns `ready` at once, the helper returns false, and `ASSERT_TRUE` prints the reply. Calling `activation.get()` in that message cannot block, because false is returned only for a finished call, and the streamed operand is evaluated only on failure. Each look copies the recorded requests, so I do not go down to a pause of a few microseconds; at 5 ms that cost is negligible.

For the overlap I add `StartCheck`, which wraps the existing `Run` call in `std::async` and returns the future. The obvious alternative is to build `MireloProcess` objects directly, as the test does for `adding`. I decide against it because these checks override `MIRELO_ROUTER`, and `Run` already combines its `extra` variables with the router environment. Rebuilding that combination here would mean guessing how a variable given twice is resolved. With `Run` inside the task, each program gets the same arguments and the same kind of override as now.

Take two checks that last 300 ms each, purely as an example. The present lines spend about 600 ms on them, plus the start of the second simulator. With the futures, the stretch lasts roughly as long as the slowest run, so about 300 ms if the machine has cores to spare. On a single busy core the gain shrinks, but the processes should still overlap wherever they wait on the network or the disk.

The second simulator moves to the top of the test, before the tunnel and the activation exist. This takes its set-up out of the held stretch and also helps its `ASSERT_GT`. In its present place, a failed bind returns from the test while `activation` is pending, and the destructor of a future from `std::async` blocks until the call ends. At the top there is no activation to wait for. The order of declaration also suits the new futures: they are destroyed before `other`, so a check that is still running never loses its simulator.

Because an additional overlapping run costs little, I check the held router under two spellings: `sim_.BaseUrl()` and the existing form with `HTTP://` and a trailing slash. Both name 127.0.0.1 and the same port, so both must end with status 1 and the message about router 127.0.0.1. The plain form is worth pinning because it is the ordinary way to write the address, and today only the unusual form is tried with a lock wait of 0.

Two more expectations guard the overlap itself. After `ClearRequests()` the web mode only polls, `adding` waits and the checks on the held router are refused, so `sim_.Commands()` must still be empty once all the checks have ended. The successful check must also have reached its own router, so `other.Requests()` must not be empty. Without this, a mix-up of addresses between concurrent runs would be harder to recognise.

The existing expectations keep their meaning. The zero-length `wait_for` on `activation` still comes after all the checks have been collected, so it still proves that the web mode was waiting throughout. One assumption remains to be confirmed: the programs share one home folder, so nothing in it besides the router's lock may make a run with a lock wait of 0 give up. That is probably so, since `adding` already runs beside the checks today.

@@ -37,6 +37,14 @@
     return nlohmann::json::parse(reply->body);
   }
 
+  // Starts "mirelo check" on the router at this address, with no wait for a router in use, and returns
+  // at once: checks started together run side by side.
+  std::future<MireloRun> StartCheck(const std::string& routerUrl) const {
+    return std::async(std::launch::async, [this, routerUrl] {
+      return Run({"--lock-wait", "0", "check"}, {"MIRELO_ROUTER=" + routerUrl});
+    });
+  }
+
   // A tunnel that comes up only when the test says so: its activation holds the router till then.
   router_sim::Interface AddDeadTunnel() {
     router_sim::Interface tunnel = router_sim::RouterSim::SampleWireguard(5);
@@ -47,34 +55,54 @@
     return tunnel;
   }
 
+  // Waits until the activation polls its tunnel, the router held; false as soon as the activation has
+  // ended instead.
+  bool WaitForPoll(const std::future<nlohmann::json>& activation) const {
+    while (RequestsTo("GET", kPollPath).empty()) {
+      // The pause between two looks, cut short by the end of the activation.
+      if (activation.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) return false;
+    }
+    return true;
+  }
+
   mireloui::testing::DevServerProcess web_{{"--listen", "127.0.0.1:0", "--token", kToken}};
   std::optional<httplib::Client> page_;
 };
 
 TEST_F(WebModeBeside, MireloWaitsForAWebModeJobOnItsRouterButNotOnAnother) {
+  // Set up first, to keep the time short in which the web mode holds its router.
+  router_sim::RouterSim other(router_sim::Options{.login = kTestLogin, .password = kTestPassword});
+  ASSERT_GT(other.Start("127.0.0.1", 0), 0);
   router_sim::Interface tunnel = AddDeadTunnel();
   ASSERT_EQ(Call("App.TestRouterConnection",
                  {{{"url", sim_.BaseUrl()}, {"login", kTestLogin}, {"password", kTestPassword}}}),
             nlohmann::json({{"result", nullptr}}));
   auto activation =
       std::async(std::launch::async, [&] { return Call("App.ActivateAWGInterface", {"Wireguard5"}); });
-  while (RequestsTo("GET", kPollPath).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(WaitForPoll(activation)) << "the activation ended early: " << activation.get().dump();
   sim_.ClearRequests();
 
   // The web mode holds the router until the tunnel connects.
   MireloProcess adding({"routes", "add", "--interface", "Wireguard0",
                         files_.WriteFile("list.bat", "route ADD 172.20.0.0 MASK 255.255.0.0 0.0.0.0\n")},
                        RouterEnvironment());
-  const MireloRun sameRouter = Run({"--lock-wait", "0", "check"},
-                                   {"MIRELO_ROUTER=HTTP://127.0.0.1:" + std::to_string(sim_.Port()) + "/"});
-  EXPECT_EQ(sameRouter.status, 1);
-  EXPECT_THAT(sameRouter.err, HasSubstr("another program is working with router 127.0.0.1"));
+  // All checks run at once, beside the waiting "routes add".
+  std::vector<std::future<MireloRun>> sameRouterChecks;
+  for (const std::string& url :
+       {sim_.BaseUrl(), "HTTP://127.0.0.1:" + std::to_string(sim_.Port()) + "/"}) {
+    sameRouterChecks.push_back(StartCheck(url));
+  }
+  std::future<MireloRun> otherRouterCheck = StartCheck("http://localhost:" + std::to_string(other.Port()));
 
-  router_sim::RouterSim other(router_sim::Options{.login = kTestLogin, .password = kTestPassword});
-  ASSERT_GT(other.Start("127.0.0.1", 0), 0);
-  const MireloRun otherRouter =
-      Run({"--lock-wait", "0", "check"}, {"MIRELO_ROUTER=http://localhost:" + std::to_string(other.Port())});
+  for (std::future<MireloRun>& check : sameRouterChecks) {
+    const MireloRun sameRouter = check.get();
+    EXPECT_EQ(sameRouter.status, 1);
+    EXPECT_THAT(sameRouter.err, HasSubstr("another program is working with router 127.0.0.1"));
+  }
+  const MireloRun otherRouter = otherRouterCheck.get();
   EXPECT_EQ(otherRouter.status, 0) << otherRouter.err;
+  EXPECT_FALSE(other.Requests().empty());
+  EXPECT_TRUE(sim_.Commands().empty()) << "a command reached the router while the web mode held it";
   EXPECT_EQ(activation.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
       << "the web mode still waits";
 
